The tests exercise the helpers that run a child to its end mostly with small output. No test calls `drain_child`, although it is the way to read a long output without holding it whole. The byte caps of `run_captured` and `run_streaming` are never reached, and the time limit of `run_streaming` never passes. A regression there could lose output, block a child on a full pipe or leave its descendants running. Please cover normal draining, the caps, the deadline, a stop requested by the caller and the stall bound, with the existing checks kept as they are.

The helpers that run a child to its end have two duties beyond returning its output. They must keep memory bounded when a stream is long, and they must end the whole tree when a run has to be cut short. The present checks around `run_captured` and `run_streaming` touch these duties only lightly, and `drain_child` is not called in any of them. I want the tests to hold these functions to the behaviour that their declarations promise.

The end of the `run_captured` test shows the gap in numbers. It expects `quick->out` to be "out\n" and `quick->err` to be "err\n", which is four bytes per stream. Any cap of a useful size is far above that, so these checks would pass even if the cap were ignored. They would also pass if the function stopped reading at its cap, because four bytes never fill a pipe.

The streaming test has the same limit on its error side. It counts 3,000,000 bytes of standard output, which is a good volume check, but `run->err` is only "oops\n". Five bytes say nothing about what happens when standard error goes past its own cap. The run also ends with a successful status, so the time limit plays no part in it.

`drain_child` matters most to me, because its declaration makes the widest promise. It hands standard output over piece by piece, gathers standard error up to a cap, and kills the tree at a deadline, on a false answer from the callback or after a stall. It takes the pipes from the child itself, so a test must not take them first. That differs from `run_sh`, which calls `take_stdout`, reads to the end and then waits.

For that reason I add a separate helper, `drain_sh`, beside `run_sh` instead of giving `run_sh` another mode. It spawns the script, leaves the pipes in the child and calls `drain_child` with a callback that records every piece. It returns the `DrainedRun` together with the output, the number of pieces and the time taken. A failed spawn is reported through `EXPECT_TRUE`, as `run_sh` does it, and an empty result comes back.

The callback's answer is one fixed boolean, `keep_going`. A full callback parameter would be more flexible, but the cases need just two behaviours: read everything, or stop at the first piece. With a fixed false, a second call of the callback would show up as `pieces` being 2 or more. That is how I check that the rest is dropped after the caller has said stop.

For the caps I send 1,000,000 bytes against a cap of 100,000. That is ten times the cap and well above the usual 64 KiB capacity of a Linux pipe, so a reader that stopped at the cap would leave `head` blocked in its write. The run would then hit its 10 s limit instead of ending with its own status. In the `run_captured` case the exit code 4 and the false `timed_out` rule that out.

I do not demand that exactly 100,000 bytes are kept. The promise is an upper bound, and the amount below it may depend on how the reads fall. So the checks ask for more than zero and at most 100,000 bytes. This catches a cap that is ignored, since the size would then be 1,000,000, and a stream that is lost, since the size would be 0. It does not tie the tests to a chunk size.

Standard output of `drain_child` has no such cap, so there I can be exact. The script writes 1,000,000 zero bytes and then "end\n" at its very end, which makes 1,000,004 bytes. Between the two it sends 1,000,000 bytes to standard error. A helper that stopped reading standard error at its cap would never see the final "end\n", so the exact size checks both streams at once.

The two ways of cutting a run short share one table. Each script starts `sleep 300` in the background and prints its pid, so the test can check a descendant and not just the shell. With a limit of 300 ms and `keep_going` true, the result should have `timed_out` set and `stopped` clear. With a limit of 20 s and `keep_going` false, it should be the other way round. Both runs should report code 137 and `SIGKILL`.

In the stopping case the shell turns into `yes`, which writes without end. If the kill failed, the output would go on until the 20 s deadline, and `timed_out` would be set where the test expects it clear. The first piece may hold some of the output of `yes` after the pid. This is harmless, because `std::stol` stops at the line end that follows the number. I check that `out` is not empty before I convert it.

The streaming test gets a companion for its time limit. The script prints "partial" and then sleeps for 30 s under a limit of 300 ms. The callback must have received "partial\n", `out` must stay empty, and the status must be 137 with `timed_out` set. The 300 ms leave a shell ample time for one `echo`, though on a badly overloaded machine that remains the weakest assumption in these cases.

For the stall bound I add two direct runs after the existing loop, each with a bound of 1,500 ms. The idle one prints "started" and sleeps, so `stalled` and `timed_out` should both be set, well under the 6 s that the loop already allows. The other one prints six numbers with 0.5 s between them, so it lasts about 3 s, longer than the bound in total but never idle for that long. It has to finish with all six lines. Repeating every case of the loop would cost more time and probably add little.

The existing checks stay as they stand, and nothing outside the tests changes. The extra running time is mostly the 1.5 s of the idle run and the 3 s of the slow one, plus the two limits of 300 ms. The opening comment describes the usual path as taking the pipe ends, reading and then waiting. I extend it to name `drain_sh`, since the new tests do not follow that path.

@@ -2,7 +2,8 @@
  * Starts real child processes and checks how they are fed, limited, logged, timed out, killed and
  * reaped, and how their output is split into lines or collected. The usual path is to build
  * options with shell(), spawn, take the pipe ends, read the output to its end and then wait, since
- * a child facing a full pipe cannot exit. Tests of killing get the pids of descendants through a
+ * a child facing a full pipe cannot exit; drain_sh() leaves the reading and the waiting to
+ * drain_child instead. Tests of killing get the pids of descendants through a
  * file or pipe and then poll those processes. Where the app itself must die, start_host runs a
  * separate program, so that the test process survives to look at what is left.
  */
@@ -77,6 +78,33 @@
   // otherwise block in its write while wait() blocks on its exit.
   std::string out = read_all((*child)->take_stdout());
   return {out, (*child)->wait()};
+}
+
+// A script run through drain_child: its report, and what the callback was given.
+struct Drained {
+  DrainedRun run;
+  std::string out;
+  std::size_t pieces = 0;
+  std::chrono::steady_clock::duration took{};
+};
+
+// The pipes stay in the child, since drain_child takes them itself. keep_going is the callback's
+// answer to every piece, so false asks for a stop at the first one.
+Drained drain_sh(const std::string& script, std::chrono::milliseconds limit, std::size_t max_err,
+                 bool keep_going = true, std::optional<std::chrono::milliseconds> stall = std::nullopt) {
+  Drained d;
+  const auto start = std::chrono::steady_clock::now();
+  auto child = ChildProcess::spawn(shell(script));
+  EXPECT_TRUE(child.ok()) << (child.ok() ? "" : child.message());
+  if (!child) return d;
+  const auto on_out = [&](std::string_view piece) {
+    d.out += piece;
+    ++d.pieces;
+    return keep_going;
+  };
+  d.run = drain_child(**child, start + limit, on_out, max_err, stall);
+  d.took = std::chrono::steady_clock::now() - start;
+  return d;
 }
 
 // A zombie counts as dead: a killed process stays listed until its parent reaps it, and the kill
@@ -340,6 +368,19 @@
   EXPECT_EQ(quick->err, "err\n");
 }
 
+TEST(ChildProcess, RunCapturedCapsEachStreamAndDrainsTheRest) {
+  // Ten times the cap on each stream. If reading stopped at the cap, head would block on the full
+  // pipe and the exit code would never come.
+  auto run = run_captured(shell("head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2; exit 4"), 10s, 100'000);
+  ASSERT_TRUE(run.ok());
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_EQ(run->status.code, 4);
+  for (const std::string* kept : {&run->out, &run->err}) {
+    EXPECT_GT(kept->size(), 0u);
+    EXPECT_LE(kept->size(), 100'000u);
+  }
+}
+
 // Starts child_layer_host (an app of its own) with these arguments and
 // waits until it says its runs are ready; its pid, or 0.
 pid_t start_host(std::vector<std::string> args) {
@@ -446,6 +487,48 @@
   while (std::chrono::steady_clock::now() < until && read_process_info(pids[0]))
     std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(read_process_info(pids[0]).has_value()) << "still listed (zombie?)";
+}
+
+TEST(ChildProcess, DrainChildHandsOverAllOutputAndCapsTheErrors) {
+  auto d = drain_sh("echo out; echo err >&2; exit 4", 10s, 1024);
+  EXPECT_EQ(d.run.status.code, 4);
+  EXPECT_EQ(d.out, "out\n");
+  EXPECT_EQ(d.run.err, "err\n");
+  EXPECT_FALSE(d.run.timed_out || d.run.stopped || d.run.stalled);
+
+  // The last line comes after the flood of errors, so it arrives only if they are drained past
+  // their cap. Standard output has no cap: 1,000,000 bytes and the 4 of "end\n".
+  auto noisy = drain_sh("head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2; echo end", 10s, 100'000);
+  EXPECT_TRUE(noisy.run.status.success());
+  EXPECT_EQ(noisy.out.size(), 1'000'004u);
+  EXPECT_GT(noisy.run.err.size(), 0u);
+  EXPECT_LE(noisy.run.err.size(), 100'000u);
+}
+
+TEST(ChildProcess, DrainChildKillsTheTreeAtItsDeadlineOrWhenToldToStop) {
+  // Both scripts print the pid of a sleep they leave in the background.
+  struct Case {
+    const char* what;
+    const char* script;
+    std::chrono::milliseconds limit;
+    bool keep_going;
+  } cases[] = {
+      {"the deadline passes", "sleep 300 & echo $!; wait", 300ms, true},
+      {"the caller stops", "sleep 300 & echo $!; exec yes", 20s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto d = drain_sh(c.script, c.limit, 1024, c.keep_going);
+    EXPECT_EQ(d.run.timed_out, c.keep_going);
+    EXPECT_EQ(d.run.stopped, !c.keep_going);
+    EXPECT_FALSE(d.run.stalled);
+    EXPECT_EQ(d.run.status.code, 137);
+    EXPECT_EQ(d.run.status.signal, SIGKILL);
+    // After the answer false the endless output of yes is dropped and not handed over.
+    EXPECT_EQ(d.pieces, 1u);
+    ASSERT_FALSE(d.out.empty());
+    EXPECT_TRUE(wait_dead(static_cast<pid_t>(std::stol(d.out)), 5s));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -755,6 +838,25 @@
   EXPECT_EQ(bytes, 3'000'000u);
 }
 
+TEST(ChildProcess, StreamingCapsTheErrorsAndEnforcesItsTimeLimit) {
+  std::string seen;
+  const auto keep = [&](std::string_view chunk) { seen += chunk; };
+  auto noisy = run_streaming(shell("head -c 1000000 /dev/zero >&2; echo end"), 10s, keep, 100'000);
+  ASSERT_TRUE(noisy.ok()) << noisy.message();
+  EXPECT_TRUE(noisy->status.success());
+  EXPECT_EQ(seen, "end\n");
+  EXPECT_GT(noisy->err.size(), 0u);
+  EXPECT_LE(noisy->err.size(), 100'000u);
+
+  seen.clear();
+  auto late = run_streaming(shell("echo partial; sleep 30"), 300ms, keep);
+  ASSERT_TRUE(late.ok()) << late.message();
+  EXPECT_TRUE(late->timed_out);
+  EXPECT_EQ(late->status.code, 137);
+  EXPECT_EQ(seen, "partial\n");
+  EXPECT_EQ(late->out, "");
+}
+
 // The stall bound ends a run that does nothing at all, and only that: a
 // run that computes or keeps reading and writing goes on.
 TEST(ChildProcess, TheStallBoundEndsOnlyARunThatShowsNoSignOfLife) {
@@ -788,6 +890,19 @@
       EXPECT_TRUE(run->status.success()) << c.what;
     }
   }
+
+  // drain_child takes such a bound too, and what came before the stall has been handed over.
+  auto idle = drain_sh("echo started; exec sleep 30", 20s, 1024, true, 1500ms);
+  EXPECT_TRUE(idle.run.stalled);
+  EXPECT_TRUE(idle.run.timed_out);
+  EXPECT_EQ(idle.run.status.signal, SIGKILL);
+  EXPECT_EQ(idle.out, "started\n");
+  EXPECT_LT(idle.took, 6s);
+  // About 3 s in all, which is over the bound, but never idle for that long.
+  auto slow = drain_sh("for i in 1 2 3 4 5 6; do echo $i; sleep 0.5; done", 20s, 1024, true, 1500ms);
+  EXPECT_FALSE(slow.run.stalled);
+  EXPECT_TRUE(slow.run.status.success());
+  EXPECT_EQ(slow.out, "1\n2\n3\n4\n5\n6\n");
 }
 
 }  // namespace
